The connect-progress dialog tests cover less than the login window depends on. Nothing checks that a wrong password also tells the user why, that a server text which cannot be looked up ends with its own result, or that the call the login window makes returns how the box ended. An Esc during a stalled login is not checked for a late message box in the test that watches the moving points. Also, a failed assertion can skip the clean-up and leave a login worker running into later tests. Please cover these cases and make the clean-up dependable.

The tests for this dialog check its result well, but they say little about what the user is told and nothing about a server text that is a bad name. In `EndsWithTheLoginResult` the loop runs the password "admin" and then "wrong", and for each one it compares only `dialog.result()` with 1 or -1. If the worker went silent on a failed login, the dialog would still end with -1 and the test would still pass.

That silence would matter, because the login worker's contract says that -1 means the worker has already shown the reason. The window above it therefore probably shows nothing of its own for that result. I want the wrong-password case to require at least one recorded box. I do not want to compare the exact wording, because nothing in these tests fixes which text a rejected password produces, and a guessed string would make the check brittle.

To see boxes at all, a test must route the runtime's message boxes to the recording service. Today only the Esc-or-close test calls `installRuntimeMessageBoxes()`, and it resets the sink with `setMessageBoxSink({})` in its last line. Three more tests now need the same routing, so it belongs in the fixture's `SetUp`, next to the line that sets `LocalIpAddress`, with the reset in a matching `TearDown`.

Moving the reset also repairs a weakness in how that test cleans up. Its `CloseThread()` and its sink reset come after several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. If the drain times out, for example, neither of the two final calls runs. The sink then stays installed for whatever test comes next, and a worker that is still running keeps going while the fixture is taken apart.

The worker is the more serious half. The fixture owns `app`, the shared state that a login writes the user level and product id into, and `app` is destroyed with the fixture object. `TearDown` runs before that destruction whether or not the body returned early, so ending the worker there is early enough. I guard the call with `if (g_lpLogin)`, because the login object is created on first use, and a test that stops at `sim.started()` may never have made a dialog. The base `TearDown` goes last, as the shared fixture asks of derived classes.

I considered a small scope guard inside each test instead. It would work too, but each new test would have to remember it, and forgetting it is exactly the failure I want to rule out. The points test keeps its own `CloseThread()`, because there the call is part of the scenario: the worker must have ended before I can say that nothing of it shows later. Closing again in `TearDown` should be harmless, since `CloseThread()` drops the handle and a null handle is left alone.

Checking for boxes also needs a definite moment to look. The Esc-or-close test already has the right idea: it posts a marker to the GUI inbox, which is first-in first-out, and waits until the marker has run, so everything queued earlier has run too. I turn that into `drainInbox()` and use it in the other tests. It returns false at once if `postToGuiThread` refuses the call, whereas the present code ignores that answer and would wait for the full ceiling. A fixed sleep would be simpler, but it would be slow and still prove nothing.

For the bad server text, `params` has to accept a host, since today it always puts "127.0.0.1" in the first field. A third parameter with that same value as its default leaves the existing calls as they are. The comment saying that the password is the only part a test varies becomes false, so it changes with the function.

The choice of bad text needs care. An ordinary made-up name depends on the network the tests run in, because some name servers answer every question with an address. A single label of 64 characters is one over the limit of 63 that DNS allows, so it cannot be a valid name anywhere. `unknownServer()` gives that text, and its comment states the reason, as a bare run of 64 letters would look arbitrary.

With "127.0.0.1" and the password "admin", `params` yields the same four fields before and after. With `unknownServer()` as the host, the dialog should end with `kConnectNameNotFound`, which is -2, and that is distinct from the -1 of a refused login. `unreachableAddress()` should be 0, since that value carries something only for a name that leads to an unreachable address. There should be no box, because the worker leaves this message to the window that asked, and the simulator should have received no request to "/Login.cgi".

The login window does not build the dialog as these tests do. It calls `RunConnectProgress`, which returns a `ConnectProgressEnd`. A slip there, such as turning every failure into -1, would pass all the checks on the dialog itself. The new test therefore makes the real call for the right password, a wrong one and the unknown server, and expects 1, -1 and `kConnectNameNotFound`. The fixture's scripted runner rejects a dialog when it has no handler, so I give it one that shows the box and runs the event loop until the box has gone. This assumes that the function goes through the modal runner, as nested dialogs here probably all do.

That handler and two other tests need the same step of showing a dialog and waiting until it is hidden, so it becomes `showToEnd`. It takes a `QDialog&`, because that is what the runner hands over. In `EndsWithTheLoginResult` I also clear the recorded boxes before each password, so that a box found after "wrong" belongs to that login. I make no claim about boxes after a successful login, because the contract I rely on speaks only of failures.

The points test gets the remaining check. It rejects the dialog while "/Login.cgi" is stalled and today stops at the result 0. After `CloseThread()` it now drains the inbox and expects an empty list of boxes, which is the promise the Esc-or-close test already checks for its two ways of leaving. That test keeps its own assertions, including the one that the worker ends by itself once the dialog has gone; only its private set-up, marker and clean-up give way to the fixture.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "app/kernel_object.h"
+#include "app/login_worker.h"
 #include "app/session_globals.h"
 #include "gui/gui_inbox.h"
 #include "login/dialog_services_fixture.h"
@@ -25,10 +26,33 @@
   void SetUp() override {
     DialogServices::SetUp();
     LocalIpAddress.set("127.0.0.1");
+    // Message boxes go to the recording sink, so boxTexts() sees anything the worker shows.
+    tavix::gui::installRuntimeMessageBoxes();
   }
-  // Fields run host, user, password, port string; the password is the only part a test varies.
-  LoginParams params(const Devsim& sim, const std::string& password) const {
-    return {"127.0.0.1", "admin", password, std::to_string(sim.port())};
+  void TearDown() override {
+    // A failed check can end a test while its worker still runs. The worker writes to `app`, so it
+    // is ended here, before `app` goes.
+    if (g_lpLogin) g_lpLogin->CloseThread();
+    tavix::platform::setMessageBoxSink({});
+    DialogServices::TearDown();
+  }
+  // Fields run host, user, password, port string; a test varies the password and the host.
+  LoginParams params(const Devsim& sim, const std::string& password,
+                     const std::string& server = "127.0.0.1") const {
+    return {server, "admin", password, std::to_string(sim.port())};
+  }
+  // A server text that no look-up can answer: DNS allows a label 63 characters, this one has 64.
+  static std::string unknownServer() { return std::string(64, 'a'); }
+  // Shows the dialog and runs the event loop until it has gone; false at the ceiling.
+  static bool showToEnd(QDialog& dialog) {
+    dialog.show();
+    return processUntil([&] { return !dialog.isVisible(); });
+  }
+  // Puts a marker behind anything the worker queued: once it has run, so has that.
+  static bool drainInbox() {
+    bool drained = false;
+    return tavix::gui::postToGuiThread([&drained] { drained = true; }) &&
+           processUntil([&drained] { return drained; });
   }
   tavix::test::ScopedKernelObject app;
 };
@@ -42,20 +66,61 @@
     const char* password;
     int result;
   };
-  // The right password ends the dialog with 1 and a wrong one with -1.
+  // The right password ends the dialog with 1 and a wrong one with -1, after the worker has shown
+  // why.
   constexpr Case kCases[] = {{"admin", 1}, {"wrong", -1}};
   for (const auto& c : kCases) {
+    boxes->clear();
     CConnectProgressDialog dialog(nullptr, params(sim, c.password));
     dialog.setProgressText("Connect 127.0.0.1");
-    dialog.show();
-    ASSERT_TRUE(processUntil([&] { return !dialog.isVisible(); }));
+    ASSERT_TRUE(showToEnd(dialog)) << c.password;
     EXPECT_EQ(dialog.result(), c.result) << c.password;
+    EXPECT_EQ(dialog.unreachableAddress(), 0u) << c.password;
+    ASSERT_TRUE(drainInbox()) << c.password;
+    if (c.result == -1) EXPECT_FALSE(boxTexts().empty()) << c.password;
   }
   // The failed second login leaves what the first stored: user level 30 and the model and firmware
   // passed to the simulator.
   EXPECT_EQ(app->w_UserLevel.load(), 30);
   EXPECT_EQ(app->str_ProductID.get(), "K47R");
   EXPECT_EQ(app->str_FWVersion.get(), "1013");
+}
+
+TEST_F(ConnectProgress, EndsWithNameNotFoundForAnUnknownServer) {
+  Devsim sim;
+  ASSERT_TRUE(sim.started());
+  CConnectProgressDialog dialog(nullptr, params(sim, "admin", unknownServer()));
+  ASSERT_TRUE(showToEnd(dialog));
+  EXPECT_EQ(dialog.result(), kConnectNameNotFound);
+  EXPECT_EQ(dialog.unreachableAddress(), 0u);
+  // The window that asked tells this result, so the worker shows no box for it.
+  ASSERT_TRUE(drainInbox());
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+  EXPECT_TRUE(sim.requestsTo("/Login.cgi").empty());
+}
+
+// The login window's own call hands on the result the box ended with.
+TEST_F(ConnectProgress, RunConnectProgressReturnsHowTheBoxEnded) {
+  Devsim sim;
+  ASSERT_TRUE(sim.started());
+  // In place of exec(), the runner shows the box and waits until the login has ended it.
+  runner->setHandler([](QDialog& box) {
+    EXPECT_TRUE(showToEnd(box));
+    return box.result();
+  });
+  struct Case {
+    const char* name;
+    LoginParams given;
+    int result;
+  };
+  const Case cases[] = {{"right password", params(sim, "admin"), 1},
+                        {"wrong password", params(sim, "wrong"), -1},
+                        {"unknown server", params(sim, "admin", unknownServer()), kConnectNameNotFound}};
+  for (const Case& c : cases) {
+    const tavix::login::ConnectProgressEnd end = tavix::login::RunConnectProgress(nullptr, c.given);
+    EXPECT_EQ(end.result, c.result) << c.name;
+    EXPECT_EQ(end.unreachableAddress, 0u) << c.name;
+  }
 }
 
 TEST_F(ConnectProgress, MovesItsPointsUntilEscEndsIt) {
@@ -83,13 +148,13 @@
   dialog.reject();
   EXPECT_EQ(dialog.result(), 0);
   g_lpLogin->CloseThread();
+  ASSERT_TRUE(drainInbox());
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
 // Esc or the window system's close while the device holds the login: the box goes with 0, the
 // worker is asked to stop, and neither its result nor its "Login error !!" comes later.
 TEST_F(ConnectProgress, EscOrACloseLeavesTheLoginAndNothingOfItShowsLater) {
-  // Message boxes go to the recording sink, so boxTexts() sees anything the worker would show.
-  tavix::gui::installRuntimeMessageBoxes();
   // The two-minute stall puts the request's time-out far past the test, so only the stop request
   // can end the worker.
   Devsim sim({"--fault", "/Login.cgi=stall", "--stall-ms", "120000"});
@@ -122,12 +187,7 @@
     // Asked to stop, the worker wakes at once, long before the held login's time-out.
     ASSERT_TRUE(processUntil([] { return tavix::platform::threadExitCode(g_lpLogin->m_hThread, nullptr); }))
         << way.name << ": the login still runs";
-    // A marker behind anything the worker queued: once it has run, so has that.
-    bool drained = false;
-    tavix::gui::postToGuiThread([&drained] { drained = true; });
-    ASSERT_TRUE(processUntil([&drained] { return drained; })) << way.name;
+    ASSERT_TRUE(drainInbox()) << way.name;
     EXPECT_EQ(boxTexts(), std::vector<std::string>{}) << way.name;
   }
-  g_lpLogin->CloseThread();
-  tavix::platform::setMessageBoxSink({});
 }
